In JJBaseDataEngine::handleRequest, the rules for what a caller gets when a request ends are hard to check. The cached-reply case is spelled out in two different boolean expressions, request.error is tested in two places, and a flag set midway links them. Anyone changing one rule can easily miss the other. Please restructure this so that the result of a cancelled, failed, unusable or usable request can be read in one place, for both the error message and the callback. Callers must notice no difference: same messages, same callbacks, same silence on cancellation.

handleRequest has to answer two questions about a finished request: does the user see the package's defaultErrorMsg, and does the caller's callback run? Both answers depend on how the request ended, on whether a cached reply was already delivered (cacheModel.hitSuccess), and on the strategy's needFetchCallback. At present they are worked out in different parts of the function. The message is decided inside the request.error branch, and the callback is decided at the end through the local named due.

The awkward part is that the two expressions state related rules in different shapes. The message condition is !cacheModel.hitSuccess || needFetchCallback. The callback condition is hitSuccess ? usable && needFetchCallback : true. To see how they agree or differ, a reader has to expand both by hand. The usable flag adds to this: it starts as false, is assigned only when request.error is empty, and so carries the meaning of a failed request silently down to the last lines. The comments exist mostly to explain that flow.

I want the ending of a request to be a named value. There are exactly four endings: cancelled, failed without an answer, answered but unusable, and answered and usable. outcomeOf works out which one applies, and deliveryFor maps it to a Delivery with two booleans, message and reply. Its switch then serves as the rule table, and handleRequest only reads its inputs and carries out the result.

The table needs two facts besides the outcome. One is cacheDelivered, which is simply hitSuccess. The other is networkWanted, which is true when no cached reply was delivered or when the strategy sets needFetchCallback. That is the same expression as today's message condition. A usable reply is delivered when networkWanted holds, because without a hit it is always true, and with a hit it reduces to needFetchCallback. A failed or unusable request reaches the callback only when cacheDelivered is false, since today's due requires usable after a hit.

Take a transport failure with showMsg true, hitSuccess true and needFetchCallback true. Today the message condition is false || true, so defaultErrorMsg shows; usable stays false, so due is false and the callback does not run. In the new form networkWanted is true and cacheDelivered is true, so the failed case gives message true and reply false, which is the same result. With needFetchCallback false, today's message condition is false || false and due is false. The new table gives false for both as well, so the failure passes without a sign.

I considered merely replacing the two expressions with shared locals inside handleRequest. That would remove the duplicated condition, but the error branch, the early return and the second test of request.error would remain, and so would the hidden role of usable. Passing a callback or message function into a helper would be worse, because it would mix the decision with the act again. A pure function from an outcome and two booleans to a pair of booleans is the smallest form that puts every combination side by side.

The order of effects needs care. JJHTTPHelper::responseErrorHandle is more than a test: it can show the failure itself, and on a login time-out it posts a notification. It must therefore run once for an answered request and not at all for a cancelled or failed one, which the two early returns in outcomeOf guarantee. Observers of that notification might conceivably touch the package, so I still read needFetchCallback before judging, as the present code does. For a failed request the message still appears before the callback runs.

Two small differences in sequence remain, and neither should be noticeable. A cancelled request now has its JJHTTPResponse constructed before it is dropped, and a failed one has it constructed before the message instead of after. The constructor only parses bytes into the object, so nothing outside it changes. For an unusable reply the table leaves message false on purpose, because responseErrorHandle does its own reporting and a second message from here would be a duplicate.

The signature of handleRequest stays as it is, and so does the sending path that GET and POST share, so the engines built on them need no change. The new types and functions live in the unnamed namespace, because no other file has a use for them. The comment at the top of the file should point to the table, and the comment on an unjudged model in cacheHitWithRequestPackage can say how handleRequest treats it: hitSuccess is still false, so it counts as no cached reply.

Tests that call handleRequest directly should pin the whole table: the four outcomes, each without a hit, with a hit and needFetchCallback true, and with a hit and needFetchCallback false. For a failure they should check the message and the callback separately, since the hit with needFetchCallback true is the combination where they differ. A package without a cacheStrategy after a hit deserves a case as well, because it must behave like needFetchCallback false. An empty callback and showMsg false complete the set.

@@ -2,7 +2,8 @@
  * Sends request packages through the shared HTTP client and decides what the caller hears about
  * the result. GET and POST share sendPackage(), whose completion goes to handleRequest() with an
  * empty cache model. cacheHitWithRequestPackage() is a separate step whose returned model tells
- * handleRequest() whether a cached reply was already delivered.
+ * handleRequest() whether a cached reply was already delivered. deliveryFor() lists what each
+ * ending of a request then gives the caller.
  */
 #include "net/engine/JJBaseDataEngine.h"
 
@@ -21,6 +22,15 @@
 
 using Send = void (JJHTTPClient::*)(const JJRequestPackage&, JJHTTPClient::Callback);
 
+// How a request ended: cancelled, failed without an answer, or answered and judged.
+enum class Outcome { cancelled, failed, unusable, usable };
+
+// What an outcome gives the caller.
+struct Delivery {
+    bool message = false;  // the package's defaultErrorMsg, if its showMsg allows one
+    bool reply = false;    // the callback
+};
+
 void sendPackage(Send send, std::shared_ptr<JJRequestPackage> package, JJResponseCallback callback) {
     package->rebuildParams();
     // Taken before the call because the lambda moves the pointer away and arguments have no fixed
@@ -30,6 +40,27 @@
         sent, [package = std::move(package), callback = std::move(callback)](const JJFinishedRequest& request) {
             JJBaseDataEngine::handleRequest(request, JJHttpCacheModel{}, *package, callback);
         });
+}
+
+// Judges an answered request, which may show its failure and end the login, so this runs once
+// for each finished request. A cancelled or failed one is not judged.
+Outcome outcomeOf(const JJFinishedRequest& request, JJHTTPResponse& response, const JJRequestPackage& package) {
+    if (request.isCancelled()) return Outcome::cancelled;
+    if (request.error) return Outcome::failed;
+    return JJHTTPHelper::responseErrorHandle(response, package) ? Outcome::usable : Outcome::unusable;
+}
+
+// The delivery rules. Without a cached reply even a failure reaches the callback, so the caller
+// learns that the request ended; after one, only a usable reply that is still wanted does.
+Delivery deliveryFor(Outcome outcome, bool cacheDelivered, bool networkWanted) {
+    switch (outcome) {
+        case Outcome::cancelled: return {};
+        case Outcome::failed: return {.message = networkWanted, .reply = !cacheDelivered};
+        // The judgement has already reported this one.
+        case Outcome::unusable: return {.message = false, .reply = !cacheDelivered};
+        case Outcome::usable: return {.message = false, .reply = networkWanted};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     }
     JJHttpCacheModel model = JJCacheDataHelper::sharedCacheDataHelper().queryCacheWithUrl(*package.cacheKey);
     // judge() also records its verdict in the model, so it must run before the model is returned.
-    // Without a strategy nothing is served and the model stays unjudged.
+    // Without a strategy nothing is served and the model stays unjudged, which handleRequest()
+    // takes as no cached reply.
     if (package.cacheStrategy && model.judge(*package.cacheStrategy, platform::RunLoop::main().clock().now())) {
         if (callback) {
             JJHTTPResponse response(*model.responseData, package.responseFormat);
@@ -63,25 +95,16 @@
 
 void JJBaseDataEngine::handleRequest(const JJFinishedRequest& request, const JJHttpCacheModel& cacheModel,
                                      const JJRequestPackage& package, const JJResponseCallback& callback) {
-    const bool needFetchCallback = package.cacheStrategy && package.cacheStrategy->needFetchCallback;
-    bool usable = false;
-    if (request.error) {
-        // Leaves before the message and the callback, which is what makes a cancellation silent.
-        if (request.isCancelled()) return;
-        if (package.showMsg && (!cacheModel.hitSuccess || needFetchCallback)) {
-            CommonUtil::showMessage(package.defaultErrorMsg);
-        }
-    }
+    // Both are read before the judgement, whose notification may run other code.
+    const bool cacheDelivered = cacheModel.hitSuccess;
+    const bool networkWanted =
+        !cacheDelivered || (package.cacheStrategy && package.cacheStrategy->needFetchCallback);
     JJHTTPResponse response(request.responseData, package.responseFormat);
-    // A failed request skips the judgement, so usable stays false and its error is not reported a
-    // second time here.
-    if (!request.error) usable = JJHTTPHelper::responseErrorHandle(response, package);
+    const Outcome outcome = outcomeOf(request, response, package);
 
-    // After a cache hit, a usable reply with needFetchCallback false is dropped, and so is a
-    // failed one. Without a hit even a failure is due, so the caller learns that the request
-    // ended.
-    const bool due = cacheModel.hitSuccess ? usable && needFetchCallback : true;
-    if (due && callback) callback(response);
+    const Delivery delivery = deliveryFor(outcome, cacheDelivered, networkWanted);
+    if (delivery.message && package.showMsg) CommonUtil::showMessage(package.defaultErrorMsg);
+    if (delivery.reply && callback) callback(response);
 }
 
 std::int32_t JJBaseDataEngine::cancelRequestWithCaller(const void* caller) {
